The entity state can claim a row that the last action did not deliver. When a single-row select or a read for update is refused because its key is not permitted, the currency keeps whatever an earlier action left. When a select, fetch, insert or update fails fatally, the state can still say "OK", and even "LK", although no row is held. That contradicts what read for update promises for every result but success.

After a refused read or a fatal statement, the state should say currency "DU" and lock "UL". Statuses and the results of successful, not-found and duplicate outcomes should stay as they are.

The four fields of EntityState are how an action block knows what it has in its hands. Currency "OK" means the view holds a current row, and lock "LK" means that row is held. Update's guard relies on both, so a state that says "OK" and "LK" with no held row behind it is the worst kind of wrong: nothing looks broken until something trusts it.

ReadForUpdate is where the problem is clearest. Once CheckWrite passes, it writes currency "OK" and lock "LK" straight away, before it has closed the old cursor, opened the new one or fetched anything. The branches for a failed CheckRead and for not found then take both values back. The two fatal exits, after Open and in the default branch of the switch, do not. The declared contract is that everything except "OK" ends with currency "DU" and lock "UL", so the fatal exits break it.

The refused key is the second hole. SelectOne and ReadForUpdate both set the lock to "UL" and then return if CheckWrite says no, and neither touches the currency before that return. Whatever the previous action on the same state left in currency is therefore still there. For ReadForUpdate this again contradicts the contract. For SelectOne the contract only speaks of "OK" and "NF", but a currency that depends on an earlier call is no more useful there.

A concrete case for SelectOne: the state holds currency "OK" and lock "LK" from an earlier insert, and the block now selects with a key that is not in the permitted list. Under the present lines the result is status "BP", verb "SL", lock "UL" and currency "OK". Under the new lines it is status "BP", verb "SL", lock "UL" and currency "DU". The status that the block branches on is identical; only the leftover currency goes away.

A second case is ReadForUpdate on a fresh state where the open succeeds and the fetch answers -2. Classify puts that among the other outcomes, so the default branch runs FailStatement, which sets status "DB" and jumps. Today the state that remains says currency "OK" and lock "LK". With the new lines Took releases the state before it calls FailStatement, so the state says "DB", "DU" and "UL".

How much harm this does today is probably limited, because the initialisation of an action block is meant to reset its entity states, and a fatal stop ends the block. I still want it right. The states live in static storage and outlast the block that failed, and correctness should not hang on every block remembering its reset.

The smallest repair would be to add the two SetState calls in front of each FailStatement and one more before each CheckWrite. I do not like that, because the cause is the order of work: the code claims the row first and then has to withdraw the claim on every other path. Each new exit would need the same withdrawal. I would rather start from "no row" and make the claim once, at the point where the row has been fetched and has passed CheckRead.

So I introduce Release, which sets currency "DU" and lock "UL", and let SelectOne, ReadForUpdate and OpenList call it directly after Start. From there an early return or a failed Open needs no cleanup, which is why the FailStatement after Open in ReadForUpdate can stay exactly as it is: the state is already released when it runs.

The list read already has the right shape for the other half. Took turns the sqlcode of a fetch into a state and a bool, while SelectOne and ReadForUpdate each spell out nearly the same switch by hand. I move Took up beside Start so that all three reads use it. Took sets currency "OK" only after CheckRead passes; for a row that fails the check and for 100 it releases the state and answers false. It leaves the lock alone on success, since of the three reads only ReadForUpdate may set "LK", and it does so when Took answers true.

Took cannot rely on the release at the start of the read, because NextRow calls it again after a row has already made the currency "OK". If the third fetch of a list fails, the present code goes to FailStatement with currency "OK" left from the second row, and the jump means EndList never gets to correct it. That is why Took goes through FailReleased, a small helper that releases the state and then takes the usual fatal path. It has to be marked noreturn, as FailStatement is, so that the switch in Took has no apparent fall-through from its default.

Update and Insert need FailReleased as well. An update whose row count is not 1 is fatal although the state came in as "OK" and "LK", so both values survive the failure today. The same holds for any sqlcode that falls into the default branch of Update, and for Insert when the state held a row before. After such a failure the work is probably rolled back, so keeping a lock claim makes no sense.

I deliberately leave the other write outcomes alone. A unique violation keeps its status "DF" and currency "DU", and its branch does not touch the lock. A write refused by the write check runs no statement, so it gives no reason to give up a row that was held before. Releasing there would change what a block can do after a "BP" on an update, and nobody needs that.

For lists there is one change of order that callers should not notice. When a row fails CheckRead, the present Took leaves currency "OK" and answers false, while the new one leaves "DU" at once. ReadList then goes to EndList, which sets the currency to "DU" anyway, so the end state is the same. While take() runs, the currency is still "OK", because Took set it before answering true. The statuses "NF" and "IA" do not change either.

Tests should pin down the states rather than the statuses. One should start from "OK" and "LK", run SelectOne and ReadForUpdate with a key that is not permitted, and expect "BP", "DU" and "UL". Another should make a read for update fail and expect "DB", "DU" and "UL", and a third should do the same for an update that matches no row. A successful read for update must still end in "OK" and "LK", and a plain select in "OK" and "UL", so that the rewrite of the shared path cannot blur the two.

@@ -11,59 +11,63 @@
   SetState(state->verb, verb);
 }
 
+// No row is current or held: currency "DU", lock "UL".
+void Release(EntityState* state) {
+  SetState(state->currency, "DU");
+  SetState(state->lock, "UL");
+}
+
+// The fatal path of a failed statement: the state it leaves behind claims no row.
+[[noreturn]] void FailReleased(Block& block, const StatementDef& s, EntityState* state) {
+  Release(state);
+  FailStatement(block, s, state);
+}
+
+// Settles a read from the sqlcode of its select or fetch. A row that passes CheckRead gives
+// currency "OK" and true; the lock is left to the caller. A row that fails it ("IA") and 100
+// ("NF") release the state and give false; anything else is fatal.
+bool Took(Block& block, const StatementDef& s, EntityState* state, void* entity, int sqlcode) {
+  switch (Classify(sqlcode)) {
+    case Outcome::kOk:
+      if (CheckRead(block, s, entity, state)) {
+        SetState(state->currency, "OK");
+        return true;
+      }
+      break;
+    case Outcome::kNotFound:
+      SetState(state->status, "NF");
+      break;
+    default:
+      FailReleased(block, s, state);
+  }
+  Release(state);
+  return false;
+}
+
 }  // namespace
 
-// The lock is set to "UL" before CheckWrite, so an early return still leaves the state unlocked.
-// Currency is "OK" before the select. A found row keeps "OK" only if CheckRead passes, otherwise
-// it becomes "DU".
+// The state is released before CheckWrite, so an early return leaves currency "DU" and lock "UL"
+// whatever an earlier action left. Only a found row that passes CheckRead makes currency "OK".
 void SelectOne(Block& block, const StatementDef& s, EntityState* state, const void* in,
                void* entity) {
   Start(state, "SL");
-  SetState(state->lock, "UL");
+  Release(state);
   if (!CheckWrite(block, s, in, state)) return;
-  SetState(state->currency, "OK");
-  switch (Classify(SelectInto(block, s, in, entity))) {
-    case Outcome::kOk:
-      SetState(state->currency, CheckRead(block, s, entity, state) ? "OK" : "DU");
-      return;
-    case Outcome::kNotFound:
-      SetState(state->status, "NF");
-      SetState(state->currency, "DU");
-      return;
-    default:
-      FailStatement(block, s, state);
-  }
+  Took(block, s, state, entity, SelectInto(block, s, in, entity));
 }
 
-// "LK" is set only after CheckWrite passes. A cursor still open from an earlier read is closed
-// first, so Open starts a fresh result.
+// "LK" is set only for a row that was fetched and passed CheckRead; every other way out leaves the
+// state released. A cursor still open from an earlier read is closed first, so Open starts a fresh
+// result.
 void ReadForUpdate(Block& block, Cursor* cursor, const StatementDef& s, EntityState* state,
                    const void* in, void* entity) {
   Start(state, "SL");
-  SetState(state->lock, "UL");
+  Release(state);
   if (!CheckWrite(block, s, in, state)) return;
-  SetState(state->currency, "OK");
-  SetState(state->lock, "LK");
   if (cursor->open()) cursor->Close();
   // There is no "not found" on an open.
   if (cursor->Open(block, s, in) != kSqlOk) FailStatement(block, s, state);
-  switch (Classify(cursor->Fetch(block, entity))) {
-    case Outcome::kOk:
-      // A row that fails the read check is treated as not held: currency "DU" and lock "UL", as
-      // for not found.
-      if (!CheckRead(block, s, entity, state)) {
-        SetState(state->currency, "DU");
-        SetState(state->lock, "UL");
-      }
-      return;
-    case Outcome::kNotFound:
-      SetState(state->status, "NF");
-      SetState(state->currency, "DU");
-      SetState(state->lock, "UL");
-      return;
-    default:
-      FailStatement(block, s, state);
-  }
+  if (Took(block, s, state, entity, cursor->Fetch(block, entity))) SetState(state->lock, "LK");
 }
 
 void Update(Block& block, const StatementDef& s, EntityState* state, const void* in,
@@ -82,7 +86,7 @@
   switch (Classify(sqlcode)) {
     case Outcome::kOk:
       // An update that found no row, though its row was held, is fatal.
-      if (ModuleSqlArea().rows != 1) FailStatement(block, s, state);
+      if (ModuleSqlArea().rows != 1) FailReleased(block, s, state);
       CopyWritten(s, in, entity);
       SetState(state->currency, "OK");
       SetState(state->lock, "LK");
@@ -93,7 +97,7 @@
       SetState(state->currency, "DU");
       return;
     default:
-      FailStatement(block, s, state);
+      FailReleased(block, s, state);
   }
 }
 
@@ -114,38 +118,18 @@
       SetState(state->currency, "DU");
       return;
     default:
-      FailStatement(block, s, state);
+      FailReleased(block, s, state);
   }
 }
 
 namespace internal {
-
-namespace {
-
-// A fetched row: "OK" and true, or the read check's "IA" and false; 100
-// gives "NF"; anything else is fatal.
-bool Took(Block& block, const StatementDef& s, EntityState* state, void* entity, int sqlcode) {
-  switch (Classify(sqlcode)) {
-    case Outcome::kOk:
-      SetState(state->currency, "OK");
-      return CheckRead(block, s, entity, state);
-    case Outcome::kNotFound:
-      SetState(state->status, "NF");
-      SetState(state->currency, "DU");
-      return false;
-    default:
-      FailStatement(block, s, state);
-  }
-}
-
-}  // namespace
 
 // Returns true when the first row was fetched and passed CheckRead. The caller then calls NextRow
 // until it returns false, and ends with EndList.
 bool OpenList(Block& block, Cursor* cursor, const StatementDef& s, EntityState* state,
               const void* in, void* entity) {
   Start(state, "SL");
-  SetState(state->lock, "UL");
+  Release(state);
   if (!CheckWrite(block, s, in, state)) return false;
   if (cursor->open()) cursor->Close();
   if (cursor->Open(block, s, in) != kSqlOk) FailStatement(block, s, state);
